The bindings of the mismatch rescue dispatcher and the rescued cross-link builder take the same run of arguments, from the four scans through linker_mass. Each binding spells out that run with its own bare position numbers, so the layout is written down twice. The name used to refuse a bad value comes from the same number, so a wrong position would read the wrong argument and still look consistent. State the shared layout once and have both bindings read their numbers and tables from it. Calls, results, the order of argument checks and error messages must stay as they are.

The two functions bound here overlap heavily in what they take. Both receive four scans, an MS2 scan with its mass and charge, six PSM tables and linker_mass, in that order. The dispatcher has spec_mode and four mass lists in front of that run, so its first scan is argument 5. The builder starts with the scans, so its first scan is argument 0. Every shared argument therefore sits exactly five places further along in the dispatcher than in the builder.

The present code never says so. The dispatcher's body reads positions 5 to 8, then 9, 10, 11 and 18, and passes 12 as the start of the tables. The builder's body reads 0 to 3, then 4, 5, 6 and 13, and passes 7. These are two columns of literals that have to be checked by hand against two signatures, and nothing in the file relates one column to the other.

What makes this worth fixing is how a mistake would behave. `number` uses its index twice: once to pick the value out of `a`, and once to pick the parameter name handed to `Blame::argument`. If someone typed 10 where 11 belongs, the dispatcher would read the mass as the charge, and a refusal would name the mass parameter, so the message would agree with the wrong read. `driver_tables` has the same property, because the objects and their names both come from `first + i`. No error message can reveal a slipped position.

There is a smaller repetition beside it. Each function is identified by a name constant made from a `ModuleCall`, and the same `ModuleCall` is written out again in the body when the reachable callees are computed. The name in the messages and the call graph entry ought to come from one value, since they describe the same function.

So I want one small description per function, `RescueFunction`, holding the `ModuleCall` and the position of the first scan, with the name derived through `call_name`. `kDispatcher` and `kBuilder` become two such values, with first scans 5 and 0. Next to them stand the offsets of the shared arguments counted from the first scan: 0 for the scans, 4, 5 and 6 for the MS2 scan, mass and charge, 7 for the tables and 13 for the linker mass.

With that in place, `number` and `driver_tables` take a `RescueFunction` and add its `first_scan` themselves. A template, `read_numbers`, fills the five number fields of a request. Both `MismatchRescueRequest` and `RescueBuilderRequest` have `scans`, `ms2_scan`, `ms2_mass`, `ms2_charge` and `linker_mass` under those same names, so a template serves both without touching either struct, and the two bodies no longer carry the assignments.

I considered finding arguments by parameter name in the signature instead of by offset. That would remove the numbers altogether, but the two functions do not name everything alike: the MS2 scan is MS2_scan in one and MS2_match_scan in the other. A lookup would need a name per function for that argument and would search strings on every call. A common base struct for the two requests would be another way, but it belongs in a header that the core uses, which is a much wider change than this needs.

The order of the reads matters and has to be kept. Today the scans are converted first, then the MS2 scan, mass and charge, then the linker mass, and the tables come after all the numbers. When two arguments are bad, that order decides which one is refused. `read_numbers` keeps the same sequence, and each body still builds its tables afterwards, so a call with a bad charge and a bad first table is still refused for the charge.

The dispatcher's early exit also stays in front. It returns None when spec_mode matches no mode, before any other argument is looked at. `read_numbers` is called only after that test and after `mass_lists` is set, so a call with an unknown mode and a nonsensical scan still returns None and raises nothing.

Checking the arithmetic on concrete arguments: for a dispatcher call whose charge is a text, the present line reads index 11 and blames parameter 11. The new code computes 5 + 6, which is 11 again, and raises the same TypeError about the same parameter. Its linker mass is 5 + 13 = 18, and its last table is 5 + 7 + 5 = 17, where today it is 12 + 5. For the builder the base is 0, so the charge stays at 6, the tables run from 7 to 12 and the linker mass stays at 13.

The table count deserves a name too, because the linker mass follows directly after the tables. I write it as `kTableCount`, use it for the two arrays in `driver_tables`, and add a `static_assert` that `kTables + kTableCount` equals `kLinkerMass`. That catches one kind of slip at compile time: an offset changed on one side of the tables and not on the other. It does not prove that the offsets match the signatures, which are looked up at run time, so that remains a matter for tests.

Nothing outside this file has to follow. The module calls `register_ms2_rescue(m)`, whose declaration is untouched, and registration still passes `signature` the same two names, now through `name()`. `run_on_driver_tables` keeps its parameters as well: each body still builds its own `DriverPsmTables` and `CallSet` and hands them over, and only the source of the `ModuleCall` differs. I leave that function alone because its job is running the core and replaying inserts, which has nothing to do with argument positions.

Tests should pin the positions from the caller's side. For each function, passing an unusable value in one shared argument at a time and checking that the TypeError names that parameter covers the numbers, and the High and Medium tables as well; the tables of all confidences are only passed along, so any object is accepted there. Since a refusal cannot expose a consistently wrong position, at least one call per function should also use distinct mass, charge and linker mass values and check the record and score. A call with two bad numbers fixes the order, and an unknown spec_mode with bad scans should still give None.

@@ -1,4 +1,7 @@
 // Binding of: Rescue_PrecMismatch_XLs Vombrelle_FindXLs_MS2Rescue.
+//
+// Both take the same run of arguments, from the first scan to linker_mass, at different positions:
+// its layout is stated once (RescueFunction and the offsets after it) and read alike for both.
 //
 // Both work on the PSM tables the driver hands them. The entries of the scans a call can read are
 // taken into native tables; after the call (also one that fails), what the call's reads inserted
@@ -22,24 +25,43 @@
 
 namespace {
 
-constexpr const char* kDispatcher = call_name(ModuleCall::RescuePrecMismatch);
-constexpr const char* kBuilder = call_name(ModuleCall::FindXlsMs2Rescue);
+// A function bound here: the module call it is, and the position of its first scan. From there on
+// both functions take the same arguments in the same order, up to linker_mass.
+struct RescueFunction {
+    ModuleCall call;
+    std::size_t first_scan;
 
-// Argument `i` of `function` as a number.
-HostNumber number(const Arguments& a, const char* function, std::size_t i) {
-    return number_from_py(a[i], Blame::argument(function, signature(function).params[i]));
+    constexpr const char* name() const { return call_name(call); }
+};
+constexpr RescueFunction kDispatcher{ModuleCall::RescuePrecMismatch, 5};  // after spec_mode and the mass lists
+constexpr RescueFunction kBuilder{ModuleCall::FindXlsMs2Rescue, 0};
+
+// Where the shared arguments stand, counted from the first scan.
+constexpr std::size_t kScans = 0;  // a1, a2, b1, b2
+constexpr std::size_t kMs2Scan = 4;
+constexpr std::size_t kMs2Mass = 5;
+constexpr std::size_t kMs2Charge = 6;
+constexpr std::size_t kTables = 7;  // match_dict_high ... MS2_match_dict_all
+constexpr std::size_t kTableCount = 6;
+constexpr std::size_t kLinkerMass = 13;
+static_assert(kTables + kTableCount == kLinkerMass);
+
+// Shared argument `i` of `function` as a number.
+HostNumber number(const Arguments& a, const RescueFunction& function, std::size_t i) {
+    const std::size_t at = function.first_scan + i;
+    return number_from_py(a[at], Blame::argument(function.name(), signature(function.name()).params[at]));
 }
 
-// The six table arguments from position `first` on, with the scans each search's tables can be
-// read at.
-DriverPsmTables driver_tables(const Arguments& a, const char* function, std::size_t first, const PsmReads& reads) {
-    std::array<py::handle, 6> objects;
-    std::array<const char*, 6> names;
-    for (std::size_t i = 0; i < 6; ++i) {
-        objects[i] = a[first + i];
-        names[i] = signature(function).params[first + i];
+// The six table arguments of `function`, with the scans each search's tables can be read at.
+DriverPsmTables driver_tables(const Arguments& a, const RescueFunction& function, const PsmReads& reads) {
+    std::array<py::handle, kTableCount> objects;
+    std::array<const char*, kTableCount> names;
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        const std::size_t at = function.first_scan + kTables + i;
+        objects[i] = a[at];
+        names[i] = signature(function.name()).params[at];
     }
-    return DriverPsmTables(function, objects, names, reads);
+    return DriverPsmTables(function.name(), objects, names, reads);
 }
 
 // Runs the core on the driver's tables; what its reads inserted is replayed into the driver's
@@ -73,6 +95,17 @@
     return std::nullopt;
 }
 
+// Fills the numbers both requests hold, in argument order: of several arguments the core cannot
+// take, the first is the one refused.
+template <class Request>
+void read_numbers(const Arguments& a, const RescueFunction& function, Request& r) {
+    for (std::size_t i = 0; i < r.scans.size(); ++i) r.scans[i] = number(a, function, kScans + i);
+    r.ms2_scan = number(a, function, kMs2Scan);
+    r.ms2_mass = number(a, function, kMs2Mass);
+    r.ms2_charge = number(a, function, kMs2Charge);
+    r.linker_mass = number(a, function, kLinkerMass);
+}
+
 py::object dispatcher(Arguments& a) {
     const std::optional<HostNumber> mode = spec_mode(a[0]);
     // No mode: no call, and no other argument is looked at.
@@ -82,14 +115,10 @@
     // The mass lists and linker_deficit take no part: they are never read.
     static const Ms3MassList unread;
     r.mass_lists = {&unread, &unread, &unread, &unread};
-    for (std::size_t i = 0; i < 4; ++i) r.scans[i] = number(a, kDispatcher, 5 + i);
-    r.ms2_scan = number(a, kDispatcher, 9);
-    r.ms2_mass = number(a, kDispatcher, 10);
-    r.ms2_charge = number(a, kDispatcher, 11);
-    r.linker_mass = number(a, kDispatcher, 18);
+    read_numbers(a, kDispatcher, r);
 
-    DriverPsmTables tables = driver_tables(a, kDispatcher, 12, dispatcher_reads(r));
-    const CallSet callees = reachable(calls_made_by(ModuleCall::RescuePrecMismatch));
+    DriverPsmTables tables = driver_tables(a, kDispatcher, dispatcher_reads(r));
+    const CallSet callees = reachable(calls_made_by(kDispatcher.call));
     const std::optional<CrossLinkScoreMap> map = run_on_driver_tables(tables, callees, [&](NamedCalls& c) {
         return rescue_prec_mismatch(r, tables.native, c);
     });
@@ -99,16 +128,12 @@
 
 py::object builder(Arguments& a) {
     RescueBuilderRequest r;
-    for (std::size_t i = 0; i < 4; ++i) r.scans[i] = number(a, kBuilder, i);
-    r.ms2_scan = number(a, kBuilder, 4);
-    r.ms2_mass = number(a, kBuilder, 5);
-    r.ms2_charge = number(a, kBuilder, 6);
-    r.linker_mass = number(a, kBuilder, 13);
+    read_numbers(a, kBuilder, r);
 
     PsmReads reads;
     add_builder_reads(r.scans, reads);
-    DriverPsmTables tables = driver_tables(a, kBuilder, 7, reads);
-    const CallSet callees = reachable(calls_made_by(ModuleCall::FindXlsMs2Rescue));
+    DriverPsmTables tables = driver_tables(a, kBuilder, reads);
+    const CallSet callees = reachable(calls_made_by(kBuilder.call));
     const RescueBuilderResult built = run_on_driver_tables(tables, callees, [&](NamedCalls& c) {
         return find_xls_ms2_rescue(r, tables.native, c);
     });
@@ -118,8 +143,8 @@
 } // namespace
 
 void register_ms2_rescue(py::module_& m) {
-    define_function(m, signature(kDispatcher), dispatcher);
-    define_function(m, signature(kBuilder), builder);
+    define_function(m, signature(kDispatcher.name()), dispatcher);
+    define_function(m, signature(kBuilder.name()), builder);
 }
 
 } // namespace vombrelle::module
